The tests for a socket handed down by the BBS check that it still works afterwards only when the door has rejected a silent caller, and only from the BBS towards the caller. We also want this covered after a visit with ripcaller that transfers an icon, and in the caller-to-BBS direction in both situations. The silent-caller test needs to be more dependable too. It can miss output written just before the door ends, it leaves a hung door running, and a socket that was shut can kill the test program instead of failing a check.

The silent-caller test is the one that asks whether the BBS can go on using its socket once the door has ended. It keeps `ends[1]` open in the test process, waits for the door, writes "the BBS goes on" through that copy and expects the text at `ends[0]`. The idea is right, because `close` drops one descriptor while `shutdown` changes the socket that all copies share. The check is narrow, though, and the code around it has three weaknesses.

The first gap is direction. A door that called `shutdown` with `SHUT_RD` on its descriptor would leave the BBS able to write, so the present write, poll and read would all succeed. The BBS could still not receive another byte from the caller. On a Unix socket pair, that shutdown makes a send from the peer fail. Sending from `ends[0]` and reading at `ends[1]` therefore exposes the fault.

The second gap is the path through the door. A silent caller is turned away with the "Non RIP user" message, which is probably a much shorter path than a visit that transfers icons. The door may release the line differently at the end of a full visit. A BBS depends on the socket after either kind of visit, so the stronger check belongs after both.

The third point is a race in the loop. Each turn polls for at most 50 ms, reads at most once, and then calls `waitpid` with `WNOHANG`. Suppose the poll times out with nothing there, and the door then writes "Non RIP user. Rejecting!\r\n" and exits before `waitpid` runs. `waitpid` returns the door's pid, `ended` becomes true and the loop stops with `received` empty, although the 27 bytes are waiting in the socket.

Under the present lines this fails twice for a door that did nothing wrong. The search in `received` finds nothing, and the later read of up to 64 bytes can return the 27 bytes of the rejection followed by the 15 bytes of "the BBS goes on", which is not equal to `after`. With the new lines, a loop with a wait of 0 ms empties the socket once the door has ended. `received` then holds the rejection, and the next read at `ends[0]` starts with the BBS's text. No delay is needed, because whatever the door wrote to a Unix socket is already queued at the other end when `waitpid` reports that the door has ended.

The fourth point is how the test fails. If the door did shut the socket for writing, the plain `write` through `ends[1]` would raise `SIGPIPE`. Unless something else in the test program ignores that signal, its default action ends the process. The message "the door shut the BBS's socket" would then never be printed, and the tests after this one would not run. Using `send` with `MSG_NOSIGNAL` gives an ordinary -1 instead, which a check can report. I prefer this to ignoring `SIGPIPE` for the process, since that setting would reach beyond this fixture and could be inherited by the programs it starts.

The last weakness is a hung door. When the loop reaches its limit, `ASSERT_TRUE(ended)` leaves the test while the child may still be running. I kill the door and reap it before that assertion, so the failure is reported as before but no process outlives the test. `WaitFor` already kills a process that exceeds its limit, and it would look like a simpler replacement for the loop. However, it would leave the caller's end unread while the door runs, and the door may behave differently when nobody takes its output. I keep the loop for that reason.

Both tests need the same small operations, so they go into the fixture. `ReadSome` waits for a given time, appends what one read returns, and reports whether anything came. `ReadUntil` repeats it until a text has arrived or two seconds pass in silence, and it also stops at end of file. `SendText` sends the whole text or returns false. The loop, the draining and the later checks can all be written with these three, and the fixed 64-byte buffer with its guard against a negative count is no longer needed.

For the visit with ripcaller I cannot use `RunBoth`, because it deliberately gives up both descriptors before it waits. That must stay so, since a kept copy of `ends[0]` would hide the caller's departure from the door. The new test starts the two programs itself and keeps both copies until its checks are done. `CloseEnds` takes over the closing that `RunBoth` and `TearDown` each do today. It sets each descriptor to -1, so calling it again from `TearDown` is harmless.

Keeping `ends[0]` in that test is necessary. ripcaller may or may not still be running when the door has ended. If it has exited and no other copy of its end exists, a send through `ends[1]` fails even though the door behaved well. With the extra copy the pair stays connected, so a failed send points to a shutdown. The price is that the door would not notice ripcaller dying early, but the 60-second limit on the door bounds that case.

The two tests cannot compare the received bytes in the same way. With the silent caller nothing else is left unread by then, so equality holds in both directions: "the BBS goes on" at `ends[0]` and "the caller answers" at `ends[1]`. After a visit with ripcaller, some of its replies may lie unread at `ends[1]` ahead of the test's text, so I search for the text there. In the other direction I check only that the send succeeds, because a ripcaller that is still running reads from the same socket and may take the bytes first.

The order at the end of the new test matters as well. ripcaller probably ends when its line hangs up, and that happens only after the last copy of `ends[1]` is closed. So `CloseEnds` comes before `WaitFor` on the caller. The checks before it are all `EXPECT` checks, because an `ASSERT` there would return from the test without waiting for ripcaller.

The new test should also prove that a transfer took place, or a rejected caller would satisfy it. It places an icon of 256 byte values in the door's directory and compares ripcaller's copy once ripcaller has ended. I check that ripcaller ends in time but not its exit code, because it may receive the BBS's extra text after the visit, and I have not confirmed how it judges that.

For a well-behaved door the silent-caller test still makes its existing checks: a clean exit, the rejection text, and the exact text from the BBS. The comment above `LineFd` also has to change, since it says that the last test plays the caller itself, and that will describe the test before it. What remains to be confirmed by running is that the door leaves both directions open after a transfer, which is the behaviour the new case is there to pin down.

@@ -3,6 +3,7 @@
 // descriptor left usable for the BBS after the door has ended.
 #include <gtest/gtest.h>
 #include <poll.h>
+#include <signal.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -17,9 +18,9 @@
 
 // The door talks over one end of a Unix socket pair, ends[1], while ends[0] belongs to the caller.
 // SetUp creates the pair, Door and Caller only describe the launches, and RunBoth starts both
-// programs and gives up this process's copies. The last test starts the door alone and plays the
-// caller itself. This number is used both for placing the descriptor in the child and for naming
-// it in the child's settings, so the two agree.
+// programs and gives up this process's copies. The last two tests keep both copies while the door
+// runs; in the first of them this process is the caller itself. This number is used both for
+// placing the descriptor in the child and for naming it in the child's settings, so the two agree.
 constexpr int LineFd = 3;
 
 class SocketLineTest : public ::testing::Test {
@@ -31,11 +32,40 @@
     // the caller's end in the door would hide a hang-up.
     ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends), 0);
   }
-  void TearDown() override {
-    // RunBoth leaves -1 in both places once it has closed them, so nothing is closed twice.
+  void TearDown() override { CloseEnds(); }
+
+  // Gives up this process's copies. -1 marks a closed end, so nothing is closed twice.
+  void CloseEnds() {
     for (int& end : ends) {
       if (end >= 0) close(end);
+      end = -1;
     }
+  }
+
+  // Waits at most `wait_ms` for data on `end` and appends what one read returns to `bytes`; false
+  // when nothing came.
+  static bool ReadSome(int end, int wait_ms, std::string& bytes) {
+    pollfd ready{end, POLLIN, 0};
+    if (poll(&ready, 1, wait_ms) <= 0) return false;
+    char buffer[1024];
+    const ssize_t count = read(end, buffer, sizeof buffer);
+    if (count <= 0) return false;
+    bytes.append(buffer, static_cast<std::size_t>(count));
+    return true;
+  }
+
+  // Reads from `end` until `text` has arrived or two seconds pass in silence; everything read.
+  static std::string ReadUntil(int end, const std::string& text) {
+    std::string bytes;
+    while (bytes.find(text) == std::string::npos && ReadSome(end, 2000, bytes)) {
+    }
+    return bytes;
+  }
+
+  // Whether all of `text` could be sent. On a socket that was shut, a plain write would raise
+  // SIGPIPE and end the test program; MSG_NOSIGNAL makes it a failure that a check can report.
+  static bool SendText(int end, const std::string& text) {
+    return send(end, text.data(), text.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(text.size());
   }
 
   Launch Door() const {
@@ -71,9 +101,7 @@
     const pid_t door_pid = Start(Door());
     // A socket end counts as closed only when its last copy is gone. If this process kept ends[0],
     // the door would not see the caller leave.
-    close(ends[0]);
-    close(ends[1]);
-    ends[0] = ends[1] = -1;
+    CloseEnds();
     door = WaitFor(door_pid, std::chrono::seconds(60));
     caller_end = WaitFor(caller, std::chrono::seconds(15));
   }
@@ -123,31 +151,58 @@
   // Each turn waits at most 50 ms for data and then asks whether the door has ended, so a silent
   // door cannot block the loop past its limit.
   while (!ended && std::chrono::steady_clock::now() < limit) {
-    pollfd ready{ends[0], POLLIN, 0};
-    if (poll(&ready, 1, 50) > 0) {
-      char buffer[1024];
-      const ssize_t count = read(ends[0], buffer, sizeof buffer);
-      if (count > 0) received.append(buffer, static_cast<std::size_t>(count));
-    }
+    ReadSome(ends[0], 50, received);
     // With WNOHANG waitpid returns 0 while the door still runs; status is filled in only when the
     // door's pid comes back.
     ended = waitpid(door_pid, &status, WNOHANG) == door_pid;
   }
+  if (!ended) {
+    // A door that hangs must not outlive the test.
+    kill(door_pid, SIGKILL);
+    waitpid(door_pid, &status, 0);
+  }
   ASSERT_TRUE(ended) << "the door did not end";
+  // The door may have written its last bytes after the loop's last read. They are in the socket
+  // by now, so no waiting is needed.
+  while (ReadSome(ends[0], 0, received)) {
+  }
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
   EXPECT_NE(received.find("Non RIP user.  Rejecting!\r\n"), std::string::npos) << Visible(received);
 
   const std::string after = "the BBS goes on";
   // Closing a descriptor drops one copy, but shutdown acts on the socket that all copies share.
-  // This write through the kept copy therefore tells the two apart.
-  ASSERT_EQ(write(ends[1], after.data(), after.size()), static_cast<ssize_t>(after.size()))
-      << "the door shut the BBS's socket";
-  pollfd ready{ends[0], POLLIN, 0};
-  ASSERT_EQ(poll(&ready, 1, 2000), 1);
-  char buffer[64];
-  const ssize_t count = read(ends[0], buffer, sizeof buffer);
-  // A failed read gives -1, which is raised to 0 so that it cannot turn into a huge string length.
-  EXPECT_EQ(std::string(buffer, static_cast<std::size_t>(std::max<ssize_t>(count, 0))), after);
+  // Using the kept copy therefore tells the two apart. Each direction can be shut alone, so both
+  // are tried.
+  ASSERT_TRUE(SendText(ends[1], after)) << "the door shut the BBS's socket";
+  EXPECT_EQ(ReadUntil(ends[0], after), after);
+  const std::string typed = "the caller answers";
+  ASSERT_TRUE(SendText(ends[0], typed)) << "the door shut the BBS's socket for reading";
+  EXPECT_EQ(ReadUntil(ends[1], typed), typed);
+}
+
+// The same after a visit that transfers an icon, with ripcaller as the caller.
+TEST_F(SocketLineTest, InheritedSocketStaysUsableAfterAWholeVisit) {
+  const std::string content = AllByteValues(1, 128);
+  WriteFile(tree.door_icons + "/BYTES.ICN", content);
+  const pid_t caller = Start(Caller({"--crlf"}));
+  door = WaitFor(Start(Door()), std::chrono::seconds(60));
+  EXPECT_TRUE(door.in_time);
+  EXPECT_EQ(door.exit_code, 0) << ReadFile(tree.door_stderr);
+
+  // ripcaller may have ended already. The copy of its end kept here holds the pair together, so a
+  // failed send points to a shutdown and not to a caller who has left.
+  EXPECT_TRUE(SendText(ends[1], "the BBS goes on")) << "the door shut the BBS's socket";
+  const std::string typed = "the caller answers";
+  EXPECT_TRUE(SendText(ends[0], typed)) << "the door shut the BBS's socket for reading";
+  // Replies from ripcaller that the door left unread may come first.
+  const std::string arrived = ReadUntil(ends[1], typed);
+  EXPECT_NE(arrived.find(typed), std::string::npos) << Visible(arrived);
+
+  // Only now can ripcaller see the line hang up.
+  CloseEnds();
+  caller_end = WaitFor(caller, std::chrono::seconds(15));
+  EXPECT_TRUE(caller_end.in_time);
+  EXPECT_TRUE(ReadFile(tree.caller_icons + "/BYTES.ICN") == content);
 }
 
 }  // namespace
